The tap point tests read a ring only from its first value, and the component states are checked after a single publication. A fault that appears with the second chunk, such as overwriting instead of appending, could therefore go unnoticed.

Please extend the tests to what carries over from one chunk or pass to the next. They should cover real and I/Q rings taking a second chunk, a monitor snapshot that must stay put until it is requested again, states published twice, node timing after a reset, and the VOX hold across several chunks. The engine itself should not change.

The sound thread works chunk by chunk, so most of what a tap point does has a memory. A ring has a write counter, a monitor snapshot has a request byte, the timing check has an expected time, and the VOX has a hold that runs down. A test that feeds one chunk and looks at the result proves the first step only. I want the second step pinned down as well, because that is where appending, holding and clearing show themselves.

The clearest obstacle is the fixture's Read helper. It sets readIndex to 0 and passes it to BIGBUF_ReadSamples, so a test can only look at the start of a ring. If I feed left and then right into the same ring, Read(0, 4) gives 0.1, 0.2, 0.3 and 0.4, the values that SetUp puts into left. The second chunk can be reached only by asking for a longer run from the start, and then each comparison has to pick its part out of one vector.

I give Read a third parameter, from, with the default 0. The calls with two arguments keep their meaning, because readIndex then starts at 0 as it does today. With Read(0, 4, 4) the same ring gives -0.1, -0.2, -0.3 and -0.4, which is the second chunk alone. A separate helper for later chunks would repeat the chunk info set-up and the resize for the sake of one number, so a defaulted parameter is the smaller step.

The index counts float values, not sample points. The ring's header says that a complex point counts two in the write counter, and the index addresses the same counter. This matters for the I/Q case, where the second group of four points begins at index 8 and not at 4. I say so in the helper's comment, since that is the mistake a later user of the parameter would make.

For the real rings I feed ring 0 from NODE_L2 and ring 4 from NODE_R2, and then send a second chunk in which the two channels have swapped their values. The swap is deliberate. If both chunks held the same numbers, a ring that wrote the second chunk over the first could still pass a comparison of values. With swapped values, the first four values must still be the old ones and the next four must be the new ones.

I also check the counters between the two taps of the second chunk. After the NODE_L2 tap, ring 0 stands at 8 while ring 4 still stands at 4, and ring 4 reaches 8 only after its own tap. The time and the sample counter of the chunk info move on by four samples, so the second chunk looks like a real successor and not like the same chunk delivered twice.

The I/Q ring needs one more thought. PairFlags records which halves of the current pair have arrived, and its declaration says that the sound thread clears it at each chunk. The test calls SOUND_ProcessTapPoint directly, so I cannot assume that this clearing happens on the way. I therefore clear the flags in the test before the second pair, as the thread does. That keeps the case about appending a pair and makes no claim about who clears the flags.

The second pair then repeats the waiting rule at a later position. After its I half the counter must still be 8, and after its Q half it must be 16. Reading eight values from index 8 must give right[0], left[0], right[1], left[1] and so on, because the channels are swapped here too. I compare all four points, since a slip in the interleaving need not show in the first one.

The monitor snapshot has a documented handshake: the sound thread fills it while Request is 1 and clears the byte, and the main thread reads it while the byte is 0. The valuable check is that a chunk arriving after the fill leaves the snapshot alone, because the main thread may be reading it at that moment. I fill it with a chunk of four points, send a chunk of two points with other values, and expect Count to stay 4 and Samples[1] to stay right[1].

Then I set Request to 1 again and send the short chunk once more. Now Count must be 2 and Samples[1] must be left[1]. Using a shorter chunk for the refill serves two purposes: it tells the new snapshot from the old one, and it checks Count, which exists because a chunk may be shorter than the array. I do not look at samples behind Count, because nothing promises what they hold.

For the component states, the present checks after one publication show that component 45 is published as COMPONENT_ERROR and that its private state goes back to COMPONENT_PASSIVE, while the private state of component 20 stays active. The consequence a user sees comes one pass later. When I publish again without setting anything, the published state of 45 must turn to COMPONENT_PASSIVE and that of 20 must remain COMPONENT_ACTIVE. An error that stayed on display after its cause had gone would be caught there.

For the node timing I use the promise in the header that SOUND_ResetNodeTiming forgets the expected times. I stamp a chunk at 2000 s, reset, and then stamp one at 3000 s. Without the reset that jump would be a break, but after it the count must not move. A chunk of 480 samples at 48000 samples per second lasts 10 ms, so a chunk at 3000.01 s is also in time, and one at 3000.03 s adds exactly one break. I read the count after the reset, so the test does not depend on whether a reset also clears the counts.

The VOX case uses the same level of 1000 and a hold of 1 ms, which is 48 samples at this rate. A loud sample opens a chunk of 10, and 20 silent samples follow: 30 samples are less than the hold, so the result stays 2. A second loud chunk of 10 and 30 silent samples bring the total to 70 since the first loud sample but only 40 since the second, so the result must still be 2. After 30 more silent samples it is 70 since the second one, and the result must be 1. I keep these figures well away from 48, so the test does not settle whether the hold counts the loud sample itself.

All of this stays within the tests, and the checks already there remain as they are. Each new expectation rests on a declared rule of the engine or on behaviour that a present check already relies on. The one I hold as an inference is that a new loud sample restarts the VOX hold in full. That is probably the only sensible reading of a follow-up time, and a hold that ran out in the middle of speech would be a fault worth seeing.

@@ -24,11 +24,11 @@
         EngineTest::SetUp();
         for (int i = 0; i < 4; ++i) left[i] = 0.1f * (i + 1), right[i] = -0.1f * (i + 1);
     }
-    // Reads the first values of a ring.
-    static std::vector<float> Read(int index, int count)
+    // Reads values of a ring from the given index on (in values: a complex point counts two).
+    static std::vector<float> Read(int index, int count, uint64_t from = 0)
     {
         std::vector<float> values(count);
-        uint64_t readIndex = 0;
+        uint64_t readIndex = from;
         T_ChunkInfo ci;
         ChunkInfo_Init(&ci);
         const int got = BIGBUF_ReadSamples(BigBuffers[index].load(), 0, count, &readIndex, &ci, values.data());
@@ -61,6 +61,27 @@
     EXPECT_EQ(SOUND_PrivateComponentStates[53], COMPONENT_PASSIVE);
 }
 
+TEST_F(TapPoints, RingsAppendTheNextChunkBehindTheLast)
+{
+    FeedRing(0, NODE_L2, 0);
+    FeedRing(4, NODE_R2, 0);
+    T_ChunkInfo ci = Chunk(4);
+    SOUND_ProcessTapPoint(NODE_L2, left, NODE_R2, right, &ci, &ci);
+    SOUND_ProcessTapPoint(NODE_R2, right, NODE_L2, left, &ci, &ci);
+    ci.UnixTime += 4 / 48000.0;
+    ci.TotalSampleCounter += 4;
+    // The channels swap their values, so that the two chunks of a ring differ.
+    SOUND_ProcessTapPoint(NODE_L2, right, NODE_R2, left, &ci, &ci);
+    EXPECT_EQ(Written(0), 8u);
+    EXPECT_EQ(Written(4), 4u);
+    SOUND_ProcessTapPoint(NODE_R2, left, NODE_L2, right, &ci, &ci);
+    EXPECT_EQ(Written(4), 8u);
+    EXPECT_EQ(Read(0, 4), std::vector<float>(left, left + 4));
+    EXPECT_EQ(Read(0, 4, 4), std::vector<float>(right, right + 4));
+    EXPECT_EQ(Read(4, 4), std::vector<float>(right, right + 4));
+    EXPECT_EQ(Read(4, 4, 4), std::vector<float>(left, left + 4));
+}
+
 TEST_F(TapPoints, RingNotInUseOrWithoutSourceTakesNothing)
 {
     T_BigBuf* ring = FeedRing(0, NODE_L1, 0);
@@ -108,6 +129,39 @@
     ASSERT_EQ(values.size(), 8u);
     EXPECT_FLOAT_EQ(values[0], left[0]);
     EXPECT_FLOAT_EQ(values[1], right[0]);
+    // The next pair, with the channels swapped, goes behind the first one.
+    ring->PairFlags.store(0);  // as the sound thread does at each chunk
+    SOUND_ProcessTapPoint(NODE_L1, right, NODE_R1, left, &ci, &ci);
+    EXPECT_EQ(Written(1), 8u);
+    SOUND_ProcessTapPoint(NODE_R1, left, NODE_L1, right, &ci, &ci);
+    EXPECT_EQ(Written(1), 16u);
+    const std::vector<float> next = Read(1, 8, 8);
+    ASSERT_EQ(next.size(), 8u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(next[2 * i], right[i]) << i;
+        EXPECT_FLOAT_EQ(next[2 * i + 1], left[i]) << i;
+    }
+}
+
+TEST_F(TapPoints, MonitorSnapshotStaysUntilTheNextRequest)
+{
+    UConfig.InputMonitorSource = NODE_R3;
+    SOUND_InputMonitor.Request.store(1);
+    const T_ChunkInfo ci = Chunk(4);
+    SOUND_ProcessTapPoint(NODE_L3, left, NODE_R3, right, &ci, &ci);
+    ASSERT_EQ(SOUND_InputMonitor.Request.load(), 0);
+    EXPECT_EQ(SOUND_InputMonitor.Count, 4);
+    // Not requested: the main thread may be reading the snapshot.
+    const T_ChunkInfo shorter = Chunk(2);
+    SOUND_ProcessTapPoint(NODE_L3, right, NODE_R3, left, &shorter, &shorter);
+    EXPECT_EQ(SOUND_InputMonitor.Count, 4);
+    EXPECT_FLOAT_EQ(SOUND_InputMonitor.Samples[1], right[1]);
+    // Requested again: the same chunk is taken.
+    SOUND_InputMonitor.Request.store(1);
+    SOUND_ProcessTapPoint(NODE_L3, right, NODE_R3, left, &shorter, &shorter);
+    EXPECT_EQ(SOUND_InputMonitor.Request.load(), 0);
+    EXPECT_EQ(SOUND_InputMonitor.Count, 2);
+    EXPECT_FLOAT_EQ(SOUND_InputMonitor.Samples[1], left[1]);
 }
 
 TEST_F(TapPoints, MonitorSnapshotFromTheNodeOrItsPartner)
@@ -140,6 +194,10 @@
     EXPECT_EQ(SOUND_PrivateComponentStates[20], COMPONENT_ACTIVE);
     EXPECT_EQ(SOUND_PrivateComponentStates[45], COMPONENT_PASSIVE);
     EXPECT_EQ(SOUND_GetComponentState(251), COMPONENT_UNKNOWN);
+    // A pass that sets nothing: the error goes, the audio input stays.
+    SOUND_PublishComponentStates();
+    EXPECT_EQ(SOUND_GetComponentState(20), COMPONENT_ACTIVE);
+    EXPECT_EQ(SOUND_GetComponentState(45), COMPONENT_PASSIVE);
 }
 
 struct TriggerCase {
@@ -217,6 +275,24 @@
     EXPECT_EQ(SOUND_GetTimingBreakCount(22), 0);
 }
 
+TEST_F(TapPoints, NodeTimingStartsAnewAfterAReset)
+{
+    SOUND_ResetNodeTiming();
+    T_ChunkInfo ci = Chunk(480, 48000.0, 2000.0L);
+    ci.ValidityFlags = 0x1E;
+    SOUND_CheckNodeTiming(NODE_L2, &ci);
+    SOUND_ResetNodeTiming();
+    const int before = SOUND_GetTimingBreakCount(2);
+    ci.UnixTime = 3000.0L;  // a jump, but nothing is expected yet
+    SOUND_CheckNodeTiming(NODE_L2, &ci);
+    ci.UnixTime = 3000.01L;
+    SOUND_CheckNodeTiming(NODE_L2, &ci);
+    EXPECT_EQ(SOUND_GetTimingBreakCount(2), before);
+    ci.UnixTime = 3000.03L;  // 10 ms late
+    SOUND_CheckNodeTiming(NODE_L2, &ci);
+    EXPECT_EQ(SOUND_GetTimingBreakCount(2), before + 1);
+}
+
 TEST_F(TapPoints, VoxSwitchesAndHolds)
 {
     UConfig.VoxTrigLevel = 1000;
@@ -230,6 +306,21 @@
     EXPECT_EQ(SOUND_RunVox(x.data(), 2, &noRate), 3);
 }
 
+TEST_F(TapPoints, VoxHoldSpansChunksAndRestartsWithALoudSample)
+{
+    UConfig.VoxTrigLevel = 1000;
+    UConfig.FollowUpTime = 1;  // 1 ms = 48 samples
+    std::vector<float> loud(10, 0.0f);
+    loud[0] = 2000.0f;
+    const std::vector<float> silent(30, 0.0f);
+    const T_ChunkInfo ci = Chunk(30);
+    EXPECT_EQ(SOUND_RunVox(loud.data(), 10, &ci), 2);
+    EXPECT_EQ(SOUND_RunVox(silent.data(), 20, &ci), 2);  // 30 samples after the loud one
+    EXPECT_EQ(SOUND_RunVox(loud.data(), 10, &ci), 2);
+    EXPECT_EQ(SOUND_RunVox(silent.data(), 30, &ci), 2);  // 70 after the first, 40 after the second
+    EXPECT_EQ(SOUND_RunVox(silent.data(), 30, &ci), 1);  // 70 after the second
+}
+
 TEST_F(TapPoints, UniversalTriggerNeededBySomeConsumer)
 {
     UConfig.Analyser[0].TrigOptions = 0;
